The transfer handler tests stop waiting as soon as enough posts have arrived, so a surplus post still queued on the bus can go unnoticed. A second "Transfer completed", or a "New manifest" that follows the end after a failed copy, could slip past the size checks. Please make the two manifest tests judge everything posted for their transfer. Also cover two untested situations: the closing metadata event of a transfer without a manifest must not end it again or reach the page, and a transfer still waiting for its manifest must have posted nothing.

The weakness is in the wait that the tests rely on. awaitPosted polls until posted.size() >= count and then returns a copy of posted. That is a lower bound, but the callers treat the result as a total: they assert that the list has exactly 2 or exactly 1 entries. The bus delivers on its own thread, so a message that is already queued but not yet delivered is missing from the copy, and the assertion passes without it.

Take the manifest test, and suppose the handler queues NEW_MANIFEST, TRANSFER_COMPLETED and then TRANSFER_COMPLETED again. Under the present lines awaitPosted(2) can return once the first two have been delivered. posts.size() is then 2, and the duplicate end goes unnoticed unless it happens to land before the copy is taken. The result depends on thread timing, so the test is weak exactly where the handler promises a single end.

The failed-copy test has the same hole in another form. Its comment argues that one post is enough, because a manifest is posted ahead of the end. That holds only for a handler that keeps that order. If a handler queued TRANSFER_COMPLETED and then a wrong NEW_MANIFEST, awaitPosted(1) could return the end alone, and both the size check and the type check would pass.

A fixed pause before copying would narrow the window, but it would slow every run and still prove nothing on a loaded machine. Stopping the bus first does not help either: stop is documented as forgetting pending requests, not as delivering what is queued. Destroying the bus does deliver the queue, but the container shares ownership of it and TearDown still calls bus->stop(), so that route would tangle the fixture's lifetime.

What I want instead is a marker that travels through the same queue. The tests already depend on the bus keeping its order, since the manifest test expects NEW_MANIFEST at index 0 and the end at index 1. I can therefore run a second transfer, "tr-2", without a manifest, and let it end after the first one has been handled. Once its TRANSFER_COMPLETED has arrived, everything queued before it has arrived too. The new helper, settledPosts, waits for the expected count, ends "tr-2", waits for that end and returns only the posts that precede it.

The marker has to be recognisable, which is why it cannot simply repeat a message: a repeated end of "tr-1" would look just like the fault I am hunting. The event helper therefore takes an id that defaults to "tr-1", so its present calls keep their meaning. The predicate tests the type before it reads the transferid parameter, so it never asks a manifest post for a value that such a post may not carry. With the duplicate from above, settledPosts(2) returns three posts and ASSERT_EQ against 2u fails; with a correct handler it returns two.

If the marker never arrives, the helper reports that with EXPECT_TRUE and a message, then returns what it has. An ASSERT is not possible there, because the function returns a vector. The initial awaitPosted(count) stays useful as well: if the handler ever posted from another thread, the marker would still not be sent before the expected posts had arrived or the wait had run out.

The marker also makes a negative check possible. A transfer that makes a manifest must post nothing at its post-transfer event, and settledPosts(0) can show this: it returns an empty list only if nothing was delivered ahead of the end of "tr-2". With awaitPosted(0) the condition holds at once, so an empty list would say nothing about what was still queued.

The second new case follows from the handler's documented contract. A metadata event is the last event of a transfer, and its path names a manifest only if there is one. Without a manifest the end belongs to the post-transfer event, so the metadata event after it must add no second end. It also yields no page message. The test should therefore find exactly one published message, with context jhx_plugin_postTransfer, and one post, the end of "tr-1". I check the page before calling settledPosts, because the marker transfer publishes a jhx_plugin_postTransfer message of its own to the same recorder.

For that same reason the test that counts two published messages keeps awaitPosted(1): settling there would raise the page count to three, and the new case already pins the single end of a transfer without a manifest. The comment in the failed-copy test has to change along with its wait, since its argument from ordering no longer carries the check. I also include <algorithm> directly for std::any_of and std::find_if. The handler itself needs no change, as all of this only sharpens what the tests can detect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -85,8 +86,9 @@
   }
   // In these tests code 6 under kCategoryEvent is the post-transfer event; the metadata event that
   // brings the manifest uses code 0.
-  static std::shared_ptr<AppTransferEvent> event(std::uint32_t category, std::uint32_t code) {
-    auto e = std::make_shared<AppTransferEvent>(TransferId("tr-1"), category);
+  static std::shared_ptr<AppTransferEvent> event(std::uint32_t category, std::uint32_t code,
+                                                 const std::string& id = "tr-1") {
+    auto e = std::make_shared<AppTransferEvent>(TransferId(id), category);
     e->setCode(code);
     e->setCodeMsg("SUCCESS");
     return e;
@@ -106,6 +108,26 @@
     });
     std::lock_guard<std::mutex> lock(mutex);
     return posted;
+  }
+  // Everything posted for "tr-1", also what awaitPosted would leave in the queue behind the posts it
+  // waits for. A second transfer, "tr-2", ends after the first was handled: the bus delivers in
+  // order, so whatever was queued before that end has arrived once the end itself has. The second
+  // transfer publishes to the page too, so a test looks at the page before it calls this.
+  std::vector<UserCommandMessage> settledPosts(std::size_t count) {
+    awaitPosted(count);
+    auto other = handler(false, "J2");
+    other->handleEvent(event(kCategoryEvent, 6, "tr-2"));
+    const auto isMarker = [](const UserCommandMessage& m) {
+      return m.getType() == UserCommandType::TRANSFER_COMPLETED &&
+             m.getParam("transferid") == "tr-2";
+    };
+    EXPECT_TRUE(wait_until([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return std::any_of(posted.begin(), posted.end(), isMarker);
+    })) << "the end of tr-2 did not arrive";
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<UserCommandMessage>(
+        posted.begin(), std::find_if(posted.begin(), posted.end(), isMarker));
   }
 
   TempHome home;
@@ -138,6 +160,29 @@
   }
 }
 
+TEST_F(ApiTransferEvents, WithoutAManifestTheMetadataEventDoesNotEndTheTransferAgain) {
+  auto h = handler(false);
+  h->handleEvent(event(kCategoryEvent, 6));
+  // The transfer's last event; its manifest path stays empty.
+  h->handleEvent(event(kCategoryMetadata, 0));
+  {
+    std::lock_guard<std::mutex> lock(page->mutex);
+    ASSERT_EQ(page->published.size(), 1u) << "a metadata event is not for the page";
+    EXPECT_EQ(page->published[0].context, "jhx_plugin_postTransfer");
+  }
+  const auto posts = settledPosts(1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].getType(), UserCommandType::TRANSFER_COMPLETED);
+  EXPECT_EQ(posts[0].getParam("transferid"), "tr-1");
+}
+
+TEST_F(ApiTransferEvents, ATransferWaitingForItsManifestHasPostedNothing) {
+  auto h = handler(true);
+  h->handleEvent(event(kCategoryEvent, 6));
+  // The other transfer's end, which settledPosts brings about, does not end this one either.
+  EXPECT_TRUE(settledPosts(0).empty());
+}
+
 TEST_F(ApiTransferEvents, AManifestIsCopiedUnderASafeNameThenPostedAndTheTransferEnds) {
   auto h = handler(true, "../J/1");
   h->handleEvent(event(kCategoryEvent, 6));  // waits for the manifest
@@ -147,7 +192,7 @@
   // to copy.
   metadata->setManifestPath(left.string());
   h->handleEvent(metadata);
-  const auto posts = awaitPosted(2);
+  const auto posts = settledPosts(2);
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].getType(), UserCommandType::NEW_MANIFEST);
   const fs::path copy = posts[0].getParam("manifestpathkey");
@@ -173,9 +218,8 @@
   auto metadata = event(kCategoryMetadata, 0);
   metadata->setManifestPath(left.string());
   h->handleEvent(metadata);
-  // Waiting for one post is enough: a manifest is posted ahead of the end, as the test above
-  // shows, so the end arriving first means that no manifest came before it.
-  const auto posts = awaitPosted(1);
+  // The end is the only post: settledPosts would also return a manifest posted after it.
+  const auto posts = settledPosts(1);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].getType(), UserCommandType::TRANSFER_COMPLETED);
   EXPECT_TRUE(fs::exists(left)) << "nothing is lost";
